The castle package in the download tests always has the same content and carries part of its content hash in its URL. The tests therefore cannot show what happens when a content team replaces a package in place, and a device that kept serving the old copy would go unnoticed. We want coverage for a changed package published at an unchanged URL. Until the catalog is loaded again, nothing should be due for download. After that, the full new package is due, the load returns the new text, and the cache holds the new version and not the old one.

Publish takes two switches, _slow and _corrupt, and neither changes what the package is. The text of CastleProperty.json is the literal {"TrackerType": 0}, and the noise asset depends on a size alone, so two calls probably build identical packages. The _corrupt switch flips a bit only after the entry is computed, so it gives a damaged copy of the same version and not a new one. Through Publish, a test has no way to put a second valid version of castle on the server.

The URL is the other half of the problem. It is built from the first eight characters of entry.Hash, so even if the content could change, the new version would land at a different address. A cache that looked packages up by URL alone would still pass, because the URL would change along with the content. The interesting case is the one where the URL stays and only the hash in the catalog differs. The device cache is documented to key entries by URL and version hash, and to remove older versions of a URL when a new one is stored. An unchanged URL is what exercises both promises.

So I give Publish two more trailing parameters with defaults: one that keeps the package at a fixed URL, and one that supplies the TrackerType number. With the defaults, the text is still {"TrackerType": 0} and the name still contains the hash prefix, so calls that pass only the first one or two arguments get the same package at the same path. I could build the second version by hand inside the test, but that would repeat the catalog document and the server paths that Publish already handles. Changing the noise instead would also alter the hash, but the small JSON text is easier to assert on, because the loaded text then says directly which version arrived.

Take an entry whose hash begins with 0123abcd. Today its URL is packages/castle-0123abcd.zip, and a version with another hash prefix gets another name. With the fixed URL requested, both are packages/castle.zip, and the second Put on the server replaces the first. Asking for tracker type 1 gives the text {"TrackerType": 1}, where the present code can only give 0.

The order of steps in the test matters. It loads the first version, checks its text and releases the handle, so that no loaded copy of castle is held when the second version arrives. What the system does with two versions loaded at once is a separate question, and I leave it out. The test then publishes the second version and asserts that the URL is equal and the hash is different. Both are preconditions, so they are ASSERT checks: without them the rest could pass for the wrong reason.

Before the catalog is loaded again, the system still knows the first entry, which is in the cache, so the download size is 0. This pins down that new content on the server has no effect until the catalog says so. Then LoadCatalog runs a second time from the same location. The catalog system documents that this replaces the registered locator in place, so I expect exactly one locator. The download size then has to be second.Size, the whole package, because the cached file belongs to another hash.

After the second load, the text has to contain 1, the cache has to contain the URL with the new hash, and it must no longer contain it with the old hash. The hit count for the shared path is 2, one request per version. A count of 1 would mean that the old file was reused, and 3 would mean a needless extra fetch. A final size query of 0 confirms that the new version counts as cached.

LoadCatalog itself needs no new code, since it already loads by URL and waits for the result. Its comment only says to call it after Publish, though, and the new test relies on calling it again, so I extend the comment to cover that use. The comments on Publish need the same care, because the one about the hash in the name is no longer true for every call.

@@ -34,14 +34,17 @@
 class CatalogDownloadTest : public tessel_test::CatalogTest {
 protected:
     // Publishes castle/android.json with package "castle" (relative URL) holding a large,
-    // incompressible text asset, so the transfer takes many pieces.
-    catalog::PackageEntry Publish(bool _slow, bool _corrupt = false) {
+    // incompressible text asset, so the transfer takes many pieces. Another _trackerType makes
+    // another version of the package: its content and so its hashes differ.
+    catalog::PackageEntry Publish(bool _slow, bool _corrupt = false, bool _fixedUrl = false, int _trackerType = 0) {
+        const std::string property = R"({"TrackerType": )" + std::to_string(_trackerType) + "}";
         auto entry = tessel_test::BuildPackage(dir / "build", "castle",
-                                               {PackageFile::FromText("CastleProperty.json", R"({"TrackerType": 0})"),
+                                               {PackageFile::FromText("CastleProperty.json", property),
                                                 PackageFile::FromText("noise.bin", Noise(300 * 1024))});
         // The URL is relative to the catalog's own folder, so the package is served under castle/
-        // plus this path. Part of the content hash goes into the name.
-        entry.Url = "packages/castle-" + entry.Hash.substr(0, 8) + ".zip";
+        // plus this path. Part of the content hash goes into the name, unless the test wants its
+        // versions to share one URL.
+        entry.Url = _fixedUrl ? std::string("packages/castle.zip") : "packages/castle-" + entry.Hash.substr(0, 8) + ".zip";
         auto bytes = tessel_test::ReadBytes(dir / "build/castle.zip");
         // Flips a single bit a third of the way in, after the entry was computed. The length still
         // matches the catalog, so the damage has to be found from the content.
@@ -53,8 +56,9 @@
         server.Put("castle/android.json", doc.Write());
         return entry;
     }
-    // Call it after Publish, as the server must already hold the catalog. It returns void because
-    // ASSERT_EQ leaves the function with a plain return.
+    // Call it after Publish, as the server must already hold the catalog, and again after a later
+    // Publish to make the system see the new version. It returns void because ASSERT_EQ leaves the
+    // function with a plain return.
     void LoadCatalog() {
         auto catalog = system.LoadContentCatalogAsync(server.Url("castle/android.json"));
         Wait(catalog);
@@ -119,6 +123,39 @@
     mesh.Release();
 }
 
+TEST_F(CatalogDownloadTest, ANewVersionAtTheSameUrlReplacesTheCachedOne) {
+    auto first = Publish(/*slow*/ false, /*corrupt*/ false, /*fixedUrl*/ true);
+    LoadCatalog();
+    auto before = system.LoadAssetAsync<catalog::TextAsset>("CastleProperty");
+    Wait(before);
+    ASSERT_EQ(before.Status(), OperationStatus::Succeeded) << before.OperationException();
+    EXPECT_EQ(before.Result()->GetText(), R"({"TrackerType": 0})");
+    before.Release();
+
+    auto second = Publish(/*slow*/ false, /*corrupt*/ false, /*fixedUrl*/ true, /*trackerType*/ 1);
+    // Only the hash tells the two versions apart.
+    ASSERT_EQ(second.Url, first.Url);
+    ASSERT_NE(second.Hash, first.Hash);
+    // The system still goes by the catalog it has, whose version is in the cache.
+    EXPECT_EQ(system.GetDownloadSizeAsync("Castle").Result(), 0);
+
+    LoadCatalog();
+    // The same location replaces its locator and does not add a second one.
+    EXPECT_EQ(system.GetResourceLocators().size(), 1u);
+    EXPECT_EQ(system.GetDownloadSizeAsync("Castle").Result(), static_cast<std::int64_t>(second.Size));
+    auto after = system.LoadAssetAsync<catalog::TextAsset>("CastleProperty");
+    Wait(after);
+    ASSERT_EQ(after.Status(), OperationStatus::Succeeded) << after.OperationException();
+    EXPECT_EQ(after.Result()->GetText(), R"({"TrackerType": 1})");
+    const std::string url = server.Url("castle/" + second.Url);
+    EXPECT_TRUE(system.GetDeviceCache()->Contains(url, second.Hash));
+    EXPECT_FALSE(system.GetDeviceCache()->Contains(url, first.Hash));
+    // One request for each version.
+    EXPECT_EQ(server.Hits("castle/" + second.Url), 2);
+    EXPECT_EQ(system.GetDownloadSizeAsync("Castle").Result(), 0);
+    after.Release();
+}
+
 TEST_F(CatalogDownloadTest, ACorruptPackageFailsItsLoadAndLeavesNothingInTheCache) {
     auto entry = Publish(/*slow*/ false, /*corrupt*/ true);
     LoadCatalog();
